The Hard Disk test over the prepared media folder checks afterwards that five names are still links, but not where they point. It says nothing about the three names prepared as FIFOs. A run that replaced a FIFO with a regular file, or pointed a link elsewhere, would pass unnoticed. The test should confirm that these eight prepared names are still what it made.

After the Hard Disk run, the test calls expectOutsideUntouched and then loops over five names, asking only QFileInfo::isSymLink for each. That answers whether a link exists under the name, not whether it is the link the test prepared. films/fifo.nfo, films/fifo.jpg and films/folder.jpg do not appear in the loop, so their state after the run goes unchecked. The titles and the clean exit show that the program gets past them, but not that it leaves them alone.

Two examples show the gap. If films/solo.nfo ended up as a link to some other file inside the media folder, isSymLink would still return true and home/notes.txt would still hold "mine", so the present checks pass. With the target compared, symLinkTarget gives a path other than the one for home/notes.txt, and the check fails with the name in its message. If films/fifo.nfo were replaced by a regular file, nothing in these checks would look at it today. With the file type read, S_ISFIFO is false for that entry and the test fails.

I put the two checks into the fixture as small helpers, one for links and one for FIFOs, because the fixture already holds expectOutsideUntouched and a failure should name the entry it concerns. The link helper keeps the isSymLink check and adds the target comparison, so no existing check is lost. It compares with symLinkTarget rather than opening the file: three of the links lead to /dev/zero, which has no end to read to, and the target of films/solo.jpg is not supposed to exist. For the FIFOs I use lstat from sys/stat.h. It never opens the entry, so the test cannot block waiting for a writer, and it does not follow a link, so a link that leads to a FIFO does not count as one. I could widen expectOutsideUntouched instead, but that function concerns the world outside the media folder, whereas these names lie inside it.

A missing entry needs a clear result too. For a missing link, isSymLink is false and the target is empty, so both expectations fail. For a missing FIFO, lstat returns -1; the helper asserts on that first, so it does not go on to judge a mode that was never filled in. That assertion leaves only the helper, and the loop continues with the next name.

The expected targets are the same strings the test passes when it makes the links, and they are absolute paths, so symLinkTarget should return them unchanged. The program should satisfy the stricter checks: the links already have to survive the run, and it probably treats a FIFO under an NFO or cover name with the same restraint. No setting, script line or prepared file has to change, and the comparison of saved titles still follows at the end.

@@ -157,6 +157,23 @@
         EXPECT_TRUE(QDir(tree.path(QStringLiteral("outside"))).isEmpty());
     }
 
+    // The name is still a link, and to the target it was made with.
+    void expectLinkKept(const QString& target, const char* name)
+    {
+        const QFileInfo entry(tree.path(QLatin1String(name)));
+        EXPECT_TRUE(entry.isSymLink()) << name;
+        EXPECT_EQ(entry.symLinkTarget(), target) << name << ": " << entry.symLinkTarget().toStdString();
+    }
+
+    // The name is still a FIFO itself, not a file or a link put in its
+    // place. It is not opened: that could wait for a writer.
+    void expectFifoKept(const char* name)
+    {
+        struct stat entry = {};
+        ASSERT_EQ(lstat(QFile::encodeName(tree.path(QLatin1String(name))).constData(), &entry), 0) << name;
+        EXPECT_TRUE(S_ISFIFO(entry.st_mode)) << name;
+    }
+
     TempTree tree;
     QProcessEnvironment env;
 };
@@ -191,8 +208,14 @@
 
     // Nothing outside the media folder was written through the links.
     expectOutsideUntouched();
-    for (const char* name : {"films/solo.nfo", "films/solo.jpg", "films/zero.nfo", "films/zero.jpg", "films/cover.jpg"})
-        EXPECT_TRUE(QFileInfo(tree.path(QLatin1String(name))).isSymLink()) << name;
+
+    // The links and the FIFOs in the media folder are as they were made.
+    expectLinkKept(tree.path(QStringLiteral("home/notes.txt")), "films/solo.nfo");
+    expectLinkKept(tree.path(QStringLiteral("outside/new.jpg")), "films/solo.jpg");
+    for (const char* name : {"films/zero.nfo", "films/zero.jpg", "films/cover.jpg"})
+        expectLinkKept(QStringLiteral("/dev/zero"), name);
+    for (const char* name : {"films/fifo.nfo", "films/fifo.jpg", "films/folder.jpg"})
+        expectFifoKept(name);
 
     expectSavedTitles(titles);
 }
